Drawing and fitting HUD text repeats work that could be done once. Every opaque glyph pixel goes through its own target and clip test, so a glyph wholly outside the target is still decoded pixel by pixel. FitText measures the whole remaining string again after each character it cuts, so its cost grows with the square of the length of an overlong line. Make clipping a per-glyph cost and fitting a single walk over the text. The pixels drawn, the widths measured, the shortened buffers and the return values must stay exactly as they are.

Two places in this code do far more work than the result needs. PutTextPixel begins with a test of target and of all four edges of clip, and DrawGlyph reaches it once for every nibble that is 0. FitText calls TextWidth on the whole string, then again in its loop condition after every cut. Both give correct results, so this is a rewrite of how the work is done and not of what comes out.

The clip test is repeated although its answer is regular. A glyph is a rectangle: row r lands on bottom - r and column i lands on x + i. Intersecting that rectangle with clip gives one contiguous range of rows and one of columns, and both are known before any pixel is read. Today the two loops in DrawGlyph run over the full g.height and g.width, extract every nibble, and only then find out that a pixel is outside.

So I compute the two ranges at the top of DrawGlyph and let the loops run over them alone. For the columns the bounds are clip.left - x and clip.right - x. For the rows they are bottom - clip.bottom and bottom - clip.top, with the edges swapped because the stored rows go upwards. A small helper, VisibleSpan, limits such an inclusive range to the indexes 0 to count - 1 and returns it as a half-open range.

Take a target 10 pixels wide, so clip.right is 9, and a glyph 5 pixels wide drawn at x = 8. Today all five columns of each row are decoded, and the opaque ones among columns 2, 3 and 4 are rejected one at a time. With the new bounds the column range is -8 to 1, which becomes columns 0 and 1, and these land on pixels 8 and 9 as before. At x = 20 the upper bound is -11, the range is empty, and no nibble is read at all.

The vertical direction deserves its own check because it is mirrored. With clip running from 0 to 5, bottom at 9 and a glyph 7 rows high, the bounds are 4 and 9, so rows 4, 5 and 6 remain. They land on target rows 5, 4 and 3. The present test accepts the same three, since rows 0 to 3 would land on 9 down to 6, below the clip.

The subtraction needs some care. The present code compares x + i with the edges, which is harmless for a very negative x, whereas clip.right - x in plain int overflows there. I therefore form the bounds in int64_t and convert back to int only once the range is known to be non-empty, when both ends lie between 0 and the glyph's own size. A text position far off the target then simply yields an empty range.

A missing target must still draw nothing. The panel code calls SetTarget with nullptr and a size of 0, so a canvas without a bitmap is a normal state. I pass a count of 0 for the rows when target is null, which leaves the row loop empty without another level of nesting. PutTextPixel then needs no test of its own: its contract becomes that the position is inside the clip of a set target, and I state that above it. I prefer this to keeping the test as well, because the repeated test is exactly the cost in question.

On the measuring side, FitText needs the running width after each character, and TextWidth only hands back a total. Copying its branches into FitText would leave two versions of the same rule, so I move the rule for one character into MeasuredAdvance and the removal of the trailing gap into WidthWithoutLastGap. TextWidth becomes a sum over the first with the second applied at the end. DrawText can take its step for a space from the same function, which ties the drawn space to the measured one in code and not only in a comment.

Some details of the rule must survive the move. A space counts 3 * spacing, a code above 32 counts its glyph width plus spacing, and a code above 32 without a glyph still counts spacing. Codes below 32 add nothing to the width, even though DrawText gives some of them a meaning. I keep that difference, because changing it would change what HudTextWidth returns, and this work should not move any layout.

FitText then becomes one forward walk. After each character it computes the width of the prefix so far, and if that is below maxWidth it remembers the prefix length. The present loop starts from the full string and stops at the first prefix that fits, which is the longest one, so the last remembered length is the same answer. I do not stop at the first prefix that is too wide, because spacing is a public member and a negative value could make a longer prefix narrower. The full walk also provides the width that decides the return value.

Suppose the glyph widths are 5 for A and 4 for B, spacing is 1, and the text is "A B" with maxWidth 10. The prefix widths are 5, 8 and 13. Today FitText measures 13 for the early return, 13 again in the loop and 8 after one cut, which takes five glyph lookups, and it leaves "A " and returns true. The new walk looks up two glyphs, remembers length 2, sees that 13 is not below 10, and leaves the same "A " with the same result. For a long line cut by many characters, the saving grows accordingly.

The corner cases of FitText follow from the same structure. Without a font each width is 0, so a positive maxWidth returns false and a maxWidth of 0 or less empties the buffer and returns true. An empty string with a maxWidth of 0 also returns true today, and it still does because the decision rests on the width and not on whether anything was removed. The present loop writes 0 over every character it cuts, so I clear the whole tail with std::memset and the buffer ends up byte for byte the same. The message HUD stores the returned flag, which is one more reason to hold it exactly.

Tests should pin the equivalence at the boundaries. For drawing, I would place a glyph across each of the four edges and wholly beyond each one, on 1-byte and 2-byte targets, and compare with a reference that tests each pixel; positions near the limits of int on the negative side belong there too. For fitting, I would compare against repeated HudTextWidth calls over a range of maxWidth values, including a width exactly equal to the limit, which must still lose a character. A check of the bytes after the cut and of a canvas without a font completes the set.

@@ -1,15 +1,46 @@
 /*
  * Writes and measures HUD text with the loaded fonts. SetTarget fixes the bitmap and clip,
- * SelectFont the font and its measures, and DrawText then walks the characters, passing each
- * glyph's pixels through one clip test. Without a font or a target no pixel is written. The free
+ * SelectFont the font and its measures, and DrawText then walks the characters, cutting each
+ * glyph to the clip once, before its pixels are read. TextWidth and FitText add up the same
+ * advance per character. Without a font or a target no pixel is written. The free
  * functions at the end share HudTextState, so a font or target set through them stays for later
  * callers.
  */
 #include "gfont/hud_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 HudCanvas HudTextState;
+
+namespace {
+
+// A range of glyph rows or columns; end is the first index past it.
+struct GlyphSpan { int first; int end; };
+
+// The part of low..high (both inclusive) that lies in 0..count - 1. The bounds are 64-bit, so a
+// text position far off the target cannot overflow when it is subtracted from a clip edge.
+GlyphSpan VisibleSpan(int64_t low, int64_t high, int count) {
+  const int64_t first = std::max<int64_t>(low, 0);
+  const int64_t end = std::min<int64_t>(high + 1, count);
+  if (first >= end) return GlyphSpan{0, 0};
+  return GlyphSpan{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// What one character adds to a measured width. A code above 32 without a glyph still counts its
+// gap; codes below 32 count nothing.
+int MeasuredAdvance(const HudFont& font, int code, int spacing) {
+  if (code < 32) return 0;
+  if (code == 32) return 3 * spacing;
+  HudGlyph g;
+  return (font.Glyph(code, g) ? g.width : 0) + spacing;
+}
+
+// Drops the gap after the last character. Widths 5 and 4 with a space between, at spacing 1,
+// give 6 + 3 + 5 - 1 = 13.
+int WidthWithoutLastGap(int advance, int spacing) { return advance != 0 ? advance - spacing : 0; }
+
+}  // namespace
 
 void HudCanvas::SetTarget(uint8_t* pixels, int width, int height, int rowPitch, int pixelBytes) {
   target = pixels;
@@ -35,8 +66,8 @@
   return true;
 }
 
+// The position must lie inside the clip of a set target; DrawGlyph sees to that for the whole glyph.
 void HudCanvas::PutTextPixel(int px, int py) {
-  if (!target || px < clip.left || px > clip.right || py < clip.top || py > clip.bottom) return;
   uint8_t* p = target + static_cast<ptrdiff_t>(py) * pitch + static_cast<ptrdiff_t>(px) * bytesPerPixel;
   if (bytesPerPixel == 2) {
     const uint16_t value = static_cast<uint16_t>(colour);
@@ -52,9 +83,13 @@
   if (!font->Glyph(code, g)) return false;
   // The first stored row is the glyph's bottom row; blend levels (1..14) and 0xF leave the target.
   const int bottom = y + fontHeight + g.verticalOffset;
-  for (int r = 0; r < g.height; ++r) {
+  // Row r lands on bottom - r and column i on x + i. Without a target no row is visible.
+  const GlyphSpan rows =
+      VisibleSpan(int64_t{bottom} - clip.bottom, int64_t{bottom} - clip.top, target ? g.height : 0);
+  const GlyphSpan columns = VisibleSpan(int64_t{clip.left} - x, int64_t{clip.right} - x, g.width);
+  for (int r = rows.first; r < rows.end; ++r) {
     const uint8_t* row = g.rows + static_cast<ptrdiff_t>(r) * g.rowBytes;
-    for (int i = 0; i < g.width; ++i) {
+    for (int i = columns.first; i < columns.end; ++i) {
       // Even columns take the high nibble, odd ones the low.
       const int nibble = (i & 1) ? row[i / 2] & 0x0F : row[i / 2] >> 4;
       if (nibble == 0) PutTextPixel(x + i, bottom - r);
@@ -81,7 +116,7 @@
     } else if (c == 32) {
       // The fonts start at code 33, so the space has no glyph and takes a fixed step, the same one
       // TextWidth counts.
-      x += 3 * spacing;
+      x += MeasuredAdvance(*font, c, spacing);
     } else {
       DrawGlyph(c);
     }
@@ -90,26 +125,32 @@
 
 int HudCanvas::TextWidth(const char* text) const {
   if (!font || !text) return 0;
-  int width = 0;
+  int advance = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == 32) {
-      width += 3 * spacing;
-    } else if (*p > 32) {
-      HudGlyph g;
-      width += (font->Glyph(*p, g) ? g.width : 0) + spacing;
-    }
+    advance += MeasuredAdvance(*font, *p, spacing);
   }
-  // Drops the gap after the last character. Widths 5 and 4 with a space between, at spacing 1,
-  // give 6 + 3 + 5 - 1 = 13.
-  return width != 0 ? width - spacing : 0;
+  return WidthWithoutLastGap(advance, spacing);
 }
 
 // The limit is strict: text exactly maxWidth wide still loses a character. The caller's buffer is
-// shortened in place, down to an empty string if need be.
+// shortened in place, down to an empty string if need be. One walk measures every prefix and
+// keeps the length of the longest one that fits.
 bool HudCanvas::FitText(char* text, int maxWidth) const {
-  if (!text || TextWidth(text) < maxWidth) return false;
-  size_t length = std::strlen(text);
-  while (length > 0 && TextWidth(text) >= maxWidth) text[--length] = 0;
+  if (!text) return false;
+  size_t length = 0;
+  size_t kept = 0;
+  int advance = 0;
+  int width = 0;
+  while (text[length] != 0) {
+    const int code = static_cast<unsigned char>(text[length]);
+    if (font) advance += MeasuredAdvance(*font, code, spacing);
+    width = WidthWithoutLastGap(advance, spacing);
+    ++length;
+    if (width < maxWidth) kept = length;
+  }
+  if (width < maxWidth) return false;
+  // Every cut character becomes 0, not only the first of them.
+  std::memset(text + kept, 0, length - kept);
   return true;
 }
 
